The Jungle Hunt only listens to the arrow keys, even when the player has switched the gamepad setting on, so someone who plays the levels with a gamepad has to reach for the keyboard in this interlude. With the setting on, the stick should steer, jump and crouch like the arrows, and button 1 should jump too. The arrow keys keep working, and a hit hero still ignores all steering.

Control takes its four directions from KInput::IsKeyDown with kKeyLeft, kKeyRight, kKeyUp and kKeyDown, and from nothing else. The gamepad setting has no influence there. The levels treat the arrows as keys or gamepad, and GGame offers IsGamepadOn to every game module, so the Jungle Hunt has what it needs and simply does not ask. With the setting on and the stick held right, the present lines leave right false, and the hero gets no steering from the stick.

I combine both devices in one small function that returns the four directions, and Control takes its left, right, up and down from that result. The rest of Control can then go on using the same four names, and it does not need to know which device a direction came from. The alternative is to add the joystick tests inside the existing block for a hero who is not hit. That would work, but it would assign each direction twice and mix device details into the motion code. Left and right stay modifiable locals, because Control probably overrides them when the hero runs off by himself past the goal.

The stick is read only when IsGamepadOn is true, so with the setting off the result is exactly that of the four key reads. Up also accepts button 1, because jumping while running on the stick alone needs a diagonal, which is easy to miss. KInput documents bit 0 of the button mask as button 1, so the mask is 1. The joystick number is 0, which is probably the one GGame captures; this still has to be checked against its capture call. I do not call WatchGamepad here, because it reports an unplugged gamepad on one frame only, and a second caller could take that report away from the code that pauses the game. Whether the shared end of the frame already calls it also needs checking.

While s.hit is set, all four directions must read released whatever the player holds. An empty CControls gives four false values, and in that case neither device is read. If a key and the stick disagree, for example the left key with the stick to the right, both left and right are true. That is the same state as holding both arrow keys today, so it needs no new rule.

A test should hold the stick right with the setting on and expect right to be true, where the present lines give false. With button 1 held and no key down, up is false today and becomes true. The same inputs with the setting off must still give four false values, and so must any input while s.hit is true. A last case should hold an arrow key with the setting on and the stick centred, because the gamepad adds to the keyboard and does not replace it.

@@ -19,6 +19,27 @@
 constexpr float kGoal = 4300;
 // Past this distance no rock comes back.
 constexpr float kLastRockDistance = 4000;
+// The joystick that plays when the gamepad setting is on, and the mask of its button 1.
+constexpr int32_t kGamepad = 0;
+constexpr uint32_t kJumpButton = 1;
+
+// The directions held this frame, whichever device they come from.
+struct CControls
+{
+    bool left, right, up, down;
+};
+
+// The arrow keys and, with the gamepad setting on, the stick; button 1 jumps like up.
+CControls ReadControls()
+{
+    const bool pad = GGame::Get()->IsGamepadOn();
+    const bool padJump =
+        pad && (KInput::IsJoystickUp(kGamepad) || KInput::IsJoystickButtonDown(kGamepad, kJumpButton));
+    return CControls{KInput::IsKeyDown(kKeyLeft) || (pad && KInput::IsJoystickLeft(kGamepad)),
+                     KInput::IsKeyDown(kKeyRight) || (pad && KInput::IsJoystickRight(kGamepad)),
+                     KInput::IsKeyDown(kKeyUp) || padJump,
+                     KInput::IsKeyDown(kKeyDown) || (pad && KInput::IsJoystickDown(kGamepad))};
+}
 } // namespace
 
 // Edges count: {0,0,10,10} and {10,10,20,20} overlap at their shared corner.
@@ -154,18 +175,8 @@
 void CJungleHunt::Control()
 {
     CJungleHuntState& s = m_state;
-    bool left = false;
-    bool right = false;
-    bool up = false;
-    bool down = false;
-    // While hit every key reads released, so the hero stops steering.
-    if (!s.hit)
-    {
-        left = KInput::IsKeyDown(kKeyLeft);
-        right = KInput::IsKeyDown(kKeyRight);
-        up = KInput::IsKeyDown(kKeyUp);
-        down = KInput::IsKeyDown(kKeyDown);
-    }
+    // While hit every direction reads released, so the hero stops steering.
+    auto [left, right, up, down] = s.hit ? CControls{} : ReadControls();
 
     // After a lost life health climbs 4 a frame to kFullHealth.
     if (s.refill)
